The colour fields of Renderer, LineStrip, ParticleEffect, Light and Environment can be written in scene files only as arrays of four numbers from which nobody can read the colour, and a value picked in a paint program has to be divided by 255 by hand. These fields should also accept the usual text form, "#rrggbb" for an opaque colour and "#rrggbbaa" with alpha, in either letter case. A malformed text starting with "#" should be refused with a message showing the expected form. Arrays must load as before, and saved output must stay four numbers.

Each of the five components gets its table from SG_COMPONENT, which expands to a static_type() holding the result of make_type_info. Inside describe(), a line such as f.field("color", &LineStrip::color) binds a key to a vec4 member, and the load function for that member comes from the generic vector trait. That trait knows nothing about colours. It wants a JSON array of exactly four numbers and refuses anything else.

For a person editing a scene this is awkward. An orange picked as ff8000 has to become [1, 0.50196, 0, 1], and nothing in those four numbers tells the next reader that it is orange. Environment alone has four such values for the sky and the ambient light. The hexadecimal notation is the one every paint program shows, so accepting it removes both the arithmetic and the guessing.

Take "#ff8000" on the color key of a Light. Today the load throws a FieldError that reads: expected an array of 4 numbers, found "#ff8000". With the new code the text becomes the array 1, 128/255, 0, 1, and the member ends up as about (1, 0.50196, 0, 1). Writing "#ff800080" gives the same first three components and an alpha of 128/255 instead of 1.

The obvious place for this would be the trait for vec4, but I cannot specialise it here. FieldTraits is already defined for every glm float vector in platform/fields.h, and other source files probably instantiate it for vec4 fields of their own. An explicit specialisation living in one source file would give the program two different definitions of the same type, which breaks the one-definition rule. It would also turn every vec4 into a colour, whether it is one or not.

A dedicated colour type for the members would be the cleanest in the type system, since Fields::field chooses the trait by member type. The members are declared as vec4 in platform/rendering.h, though, and code that assigns them expects a vec4. Changing their type for the sake of a notation in files is out of proportion.

Fields keeps its TypeInfo private, so describe() cannot replace a load function after registering it. What I can do is work on the finished TypeInfo. with_hex_colors() takes the result of make_type_info and a list of field names, and wraps the load function of each named field. The five components therefore define static_type() directly instead of through the macro. The body is the macro's own, with the extra call around make_type_info, and the type name passed in is the same text as before.

The wrapper does not write the member itself. It turns the text into the JSON array that a scene file could have held and hands that array to the load function the field already had. That keeps a single piece of code responsible for storing a vec4, and the wrapper does not need to know the component type or a member pointer. The quotient is computed as a double and narrowed to float by the existing load, exactly as happens with a number written in the file.

Only a text that starts with "#" takes the new path. Arrays, numbers, null and texts such as "red" go to the old load function untouched, so they give the same values and the same error messages as they do now. Leaving "red" alone also means that I make no promise about colour names, which would need a table and an argument about which names belong in it.

Once a text starts with "#", its intent is clear, and complaining about a missing array would be misleading. For "#ff80" the message now reads: expected a colour like "#ff8000" or "#ff800080", found "#ff80". The same message covers a wrong digit, as in "#gg0000". The check on length and digits runs before the old load function is called, so the member keeps its previous value when the text is refused. The length check accepts 7 or 9 characters including the "#", which also guarantees that the loop always finds a complete pair of digits.

I leave out the three-digit shorthand. It saves little typing, and accepting it would make a text that has lost some digits look valid. A person who types "#ff8" is better served by an error than by a colour they may not have meant. Upper and lower case digits are both read, because tools differ in which they copy to the clipboard.

Saving stays as it is, because the wrapper touches only the load member of FieldInfo. A colour loaded from text is therefore written back as four numbers. Writing text would lose precision for values that are not multiples of 1/255, and it cannot express components above 1 at all, which a light or a glow may well use. Anything that reads dumps or saved scenes keeps meeting the form it knows.

Field names now appear twice, once in describe() and once in the list given to with_hex_colors(). A renamed key could leave the second list behind, and silently skipping it would bring the old refusal back with no hint of why. I make an unknown name throw a std::logic_error naming the component and the key. It fires the first time static_type() is called for that component, so any test that touches the component finds the mistake. It is not a FieldError, because the scene file is not at fault.

The bytes are divided by 255 and nothing more. No gamma conversion takes place, so "#808080" means the same as [0.50196, 0.50196, 0.50196, 1] up to rounding. Whatever the front end does with the numbers applies equally to both notations. Converting here would make the two ways of writing one colour disagree, which would be worse than either convention.

A test should fetch the field through static_type() and call its load with a simple FieldLoader. It should pin "#ff8000" with alpha 1, "#FF800080" with alpha 128/255, and an array that loads as before. It should also check that "#ff80" and "#gg0000" throw FieldError and leave the member unchanged, and that saving after a text load gives an array of four numbers. Running the first case over every colour key of the five components also proves that no name in the lists is wrong or missing.

@@ -4,8 +4,16 @@
  * pairs; Renderer and LineStrip first pass theirs through one shared helper for the members they
  * have from Drawable. The two lookups on Drawable search its list of transforms by texture name:
  * one only reads, the other adds what is missing.
+ *
+ * The colour fields of these components read "#rrggbb" and "#rrggbbaa" besides an array of four
+ * numbers; with_hex_colors() adds that to a finished table, field by field.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fields.h"
 #include "platform/rendering.h"
@@ -85,6 +93,61 @@
 
 }  // namespace
 
+// ---- Colours written as text ------------------------------------------------------------------
+
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Only a text that starts with '#' is meant as a colour; "red" stays an error of the plain load.
+bool is_hex_color(const Json& json) {
+    if (!json.is_string()) return false;
+    const auto& text = json.get_ref<const std::string&>();
+    return !text.empty() && text.front() == '#';
+}
+
+// "#ff8000" as the array a file could have held instead: [1, 0.50196, 0, 1]. The bytes are only
+// divided by 255, so both ways of writing a colour mean the same numbers.
+Json hex_color_numbers(const Json& json) {
+    const auto& text = json.get_ref<const std::string&>();
+    const bool well_formed = (text.size() == 7 || text.size() == 9) &&
+                             std::all_of(text.begin() + 1, text.end(), [](char c) { return hex_digit(c) >= 0; });
+    if (!well_formed)
+        throw FieldError("expected a colour like \"#ff8000\" or \"#ff800080\", found " + json.dump());
+    Json numbers = Json::array();
+    for (std::size_t i = 1; i < text.size(); i += 2)
+        numbers.push_back((hex_digit(text[i]) * 16 + hex_digit(text[i + 1])) / 255.0);
+    // without the last pair the colour is opaque
+    if (numbers.size() == 3) numbers.push_back(1.0);
+    return numbers;
+}
+
+// Lets the named vec4 fields of a finished table read hex texts too. Any other value goes to the
+// load the field already had, and saving is left alone: colours are written as four numbers.
+TypeInfo with_hex_colors(TypeInfo info, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        auto found = std::find_if(info.fields.begin(), info.fields.end(),
+                                  [&](const FieldInfo& field) { return field.name == name; });
+        // A mistake in this file, not in a scene: a key renamed in describe() but not in the list.
+        if (found == info.fields.end())
+            throw std::logic_error(info.name + " has no field \"" + std::string(name) + "\"");
+        auto plain = std::move(found->load);
+        found->load = [plain = std::move(plain)](Component& c, const Json& json, FieldLoader& loader) {
+            if (is_hex_color(json)) plain(c, hex_color_numbers(json), loader);
+            else plain(c, json, loader);
+        };
+    }
+    return info;
+}
+
+}  // namespace
+
 // ---- Renderer and line strip ------------------------------------------------------------------
 
 void Renderer::describe(Fields<Renderer>& f) {
@@ -96,7 +159,11 @@
     f.field("faces_camera", &Renderer::faces_camera);
 }
 
-SG_COMPONENT(Renderer)
+// What SG_COMPONENT defines, with the colours widened; the other components with colours do the same.
+const TypeInfo& Renderer::static_type() {
+    static const TypeInfo info = with_hex_colors(make_type_info<Renderer>("Renderer"), {"color"});
+    return info;
+}
 
 void LineStrip::describe(Fields<LineStrip>& f) {
     describe_drawable(f);
@@ -106,7 +173,10 @@
     f.field("color", &LineStrip::color);
 }
 
-SG_COMPONENT(LineStrip)
+const TypeInfo& LineStrip::static_type() {
+    static const TypeInfo info = with_hex_colors(make_type_info<LineStrip>("LineStrip"), {"color"});
+    return info;
+}
 
 // ---- Effects, animation and light ---------------------------------------------------------------
 
@@ -125,7 +195,10 @@
     f.field("plays", &ParticleEffect::plays);
 }
 
-SG_COMPONENT(ParticleEffect)
+const TypeInfo& ParticleEffect::static_type() {
+    static const TypeInfo info = with_hex_colors(make_type_info<ParticleEffect>("ParticleEffect"), {"start_color"});
+    return info;
+}
 
 void Animator::describe(Fields<Animator>& f) {
     // Listed directly, since describe_drawable() would also require a material and texture
@@ -143,7 +216,10 @@
     f.field("directional", &Light::directional);
 }
 
-SG_COMPONENT(Light)
+const TypeInfo& Light::static_type() {
+    static const TypeInfo info = with_hex_colors(make_type_info<Light>("Light"), {"color"});
+    return info;
+}
 
 void Environment::describe(Fields<Environment>& f) {
     f.field("sky_top", &Environment::sky_top);
@@ -158,6 +234,10 @@
     f.field("shadows", &Environment::shadows);
 }
 
-SG_COMPONENT(Environment)
+const TypeInfo& Environment::static_type() {
+    static const TypeInfo info = with_hex_colors(make_type_info<Environment>("Environment"),
+                                                 {"sky_top", "sky_horizon", "sky_ambient", "ground_ambient"});
+    return info;
+}
 
 }  // namespace sg
